The code that cuts lines, arcs and circles at their crossings writes the same logic out several times. Lines, arcs and circles each have their own loop that sorts the cut parameters and skips those too close to the last one kept. The angle of a point about a centre, measured from a start angle, is also worked out by hand in each place that needs it. Small differences between the copies are hard to notice, and a tolerance fix could miss one. State each rule once, with identical resulting pieces and circles, down to the last bit.

The cutting step has three variants. Lines and arcs collect parameters into `ts`, add the two ends, sort, and then walk the list with a `prev` variable, emitting a part whenever the gap from `prev` exceeds `kProfileTolerance`. Circles collect `angles`, sort them, and copy the ones far enough apart into a second vector, `kept`. Although the loops look different, all three apply the same rule: keep the first value, then keep each later value only if it is far enough from the last one kept.

The line and arc loops hide that rule because they mix it with output. `prev` moves only when a part is pushed, so it is always the last kept parameter, and `first` exists only to tell afterwards whether anything was pushed. If the thinning happens first, every remaining neighbouring pair is one part, and "something was pushed" becomes simply `ts.size() > 1`.

The second repetition is the angle. The arc branch of the acceptance test, the arc cut and the circle cut all subtract a centre, call `std::atan2` and normalise the result. The code that builds an arc does the same for its sweep, with `pe` as the difference vector. I want one small function, `angle_from`, that takes the centre, the start angle and the point. The circle passes 0.0 as its start; subtracting 0.0 from an `atan2` result does not change its value, so the circle's angles stay exactly as they are.

For the thinning I replace `sort_values` with `keep_apart`, which sorts with the same `std::stable_sort` and `total_less` and then compacts the vector in place. The caller supplies the test for two values being far enough apart. That test cannot be a shared formula: the line measures the distance between two computed points, while the arc and the circle multiply an angle difference by the radius.

The test has to stay with the caller for a subtler reason too. The line and the arc keep a value when the gap is strictly greater than `kProfileTolerance`, whereas the circle keeps it unless the gap is less than the tolerance, so a gap of exactly 1e-6 survives on a circle and is dropped on an arc. I am not unifying these, because that would change results. Once the three comparisons sit in three similar calls, the difference is at least easy to see.

`std::unique` with a predicate looks like the obvious tool, but it requires an equivalence relation, and "closer than the tolerance" is not transitive. Take radius 1 and angles 0, 7e-7 and 1.4e-6. The present rule drops the second and keeps the third, since the third is 1.4e-6 away from 0, the last kept value. A version comparing direct neighbours would drop both. I would rather spell out a loop of a few lines that always compares with the last kept value than depend on how a library happens to treat an invalid predicate.

I also considered moving the collection of parameters into the shared function. The line projects onto its direction and accepts values between 0 and 1, the arc measures an angle and accepts values below its sweep, and the circle has no ends at all. Sharing that would need another callback and a range argument for a few plain lines, so each curve keeps its own collection. Working in place also means lines and arcs need no second vector, and the circle loses the one it has, which is why its remaining code now reads from `angles`.

Take a line from (0, 0) to (10, 0) with cuts at x = 4, 4.0000005 and 9.9999995. The parameters are 0, 0.4, 0.40000005, 0.99999995 and 1. Today the loop emits a part up to 0.4, skips the next value, emits a part up to 0.99999995, skips 1, and finally sets the last end point to `l.b`. With `keep_apart` the vector becomes 0, 0.4 and 0.99999995, the loop emits the same two parts, and the same assignment moves the last end to (10, 0). Both give (0, 0)–(4, 0) and (4, 0)–(10, 0).

For a circle of radius 2 with angles 0, 1.5 and 6.2831851, all three survive the thinning, both now and afterwards. The gap across the full turn is then about 2e-7 radians, or 4e-7 in length, so the last angle is popped. Two arcs remain: one from 0 with sweep 1.5, and one from 1.5 with sweep 2π − 1.5. That wrap-around check applies only to closed curves, so it stays in the circle code instead of moving into `keep_apart`.

The final corrections must stay as they are. The arc's last sweep is computed as `(a.start + a.sweep) - last.start`, which can differ in the last bits from the difference of two parameters, so I must not replace it with something that only looks equal. The same goes for the line: its last end point is `l.b` itself, not `at(1.0)`.

`keep_apart` needs at least one value, because it always keeps the first. The line and the arc add their two ends before calling it, and the circle has already returned false for fewer than two angles, so this holds at all three calls. I will state the precondition in the comment rather than add a branch that no caller can reach. A curve whose whole extent is within the tolerance is reduced to its start value, and the line and arc code then emit nothing, as they do now.

The existing tests of `arrange_curves` compare circles exactly and examine the lines and arcs cut from an entity, so they should pass unchanged. If I strengthen anything later, the useful cases are a run of close cuts where the third is far from the first but not from the second, a short last gap on a line and on an arc, and two cuts on a circle that nearly meet across angle 0. Each should pin the exact end points or sweeps, since preserving them is the point of this work.

@@ -71,6 +71,12 @@
   return p != nullptr && !(std::isfinite(p->x) && std::isfinite(p->y));
 }
 
+// The angle of q about c, counter-clockwise from `start`, in [0, 2π).
+double angle_from(Vec2 c, double start, Vec2 q) {
+  const Vec2 v = q - c;
+  return normalize_angle(std::atan2(v.y, v.x) - start);
+}
+
 std::optional<CurveGeom> curve_of(const PointLookup& entities, const SolvedGeom& g) {
   auto bad = [&](std::initializer_list<EntityId> ids) {
     return std::any_of(ids.begin(), ids.end(), [&](EntityId id) { return non_finite_point(entities, id); });
@@ -98,9 +104,8 @@
     }
     const Vec2 c = point_of(entities, a->c);
     const Vec2 ps = point_of(entities, a->a) - c;
-    const Vec2 pe = point_of(entities, a->b) - c;
     const double start = std::atan2(ps.y, ps.x);
-    double sweep = normalize_angle(std::atan2(pe.y, pe.x) - start);
+    double sweep = angle_from(c, start, point_of(entities, a->b));
     const double r = length(ps);
     if (!(r > kProfileTolerance)) {
       return std::nullopt;
@@ -203,8 +208,7 @@
     if (!(std::abs(length(q - a->c) - a->r) <= kProfileMergeDistance)) {
       return false;
     }
-    const Vec2 v = q - a->c;
-    const double off = normalize_angle(std::atan2(v.y, v.x) - a->start);
+    const double off = angle_from(a->c, a->start, q);
     const double tol = kProfileTolerance / std::max(a->r, kProfileTolerance);
     return off <= a->sweep + tol || off >= kTwoPi - tol;
   }
@@ -268,8 +272,19 @@
   }
 }
 
-void sort_values(std::vector<double>& v) {
+// Sorts the values and drops each one that is not `apart(kept, value)` from the last one kept
+// before it. The first is always kept, so `v` must hold at least one value.
+template <typename Apart>
+void keep_apart(std::vector<double>& v, Apart apart) {
   std::stable_sort(v.begin(), v.end(), total_less);
+  std::size_t n = 1;
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    if (apart(v[n - 1], v[k])) {
+      v[n] = v[k];
+      ++n;
+    }
+  }
+  v.resize(n);
 }
 
 void cut_line(const curve::Line& l, const std::vector<Vec2>& cuts, EntityId id,
@@ -286,17 +301,12 @@
   }
   ts.push_back(0.0);
   ts.push_back(1.0);
-  sort_values(ts);
   auto at = [&](double t) { return l.a + t * d; };
-  const std::size_t first = out.size();
-  double prev = ts.front();
+  keep_apart(ts, [&](double prev, double t) { return length(at(t) - at(prev)) > kProfileTolerance; });
   for (std::size_t k = 1; k < ts.size(); ++k) {
-    if (length(at(ts[k]) - at(prev)) > kProfileTolerance) {
-      out.push_back({curve::Line{at(prev), at(ts[k])}, id});
-      prev = ts[k];
-    }
-  }
-  if (out.size() > first) {
+    out.push_back({curve::Line{at(ts[k - 1]), at(ts[k])}, id});
+  }
+  if (ts.size() > 1) {
     // A too-short last gap is absorbed by the part before it.
     std::get<curve::Line>(out.back().geom).b = l.b;
   }
@@ -306,24 +316,18 @@
   std::vector<double> ts;
   ts.reserve(cuts.size() + 2);
   for (Vec2 q : cuts) {
-    const Vec2 v = q - a.c;
-    const double off = normalize_angle(std::atan2(v.y, v.x) - a.start);
+    const double off = angle_from(a.c, a.start, q);
     if (off > 0.0 && off < a.sweep) {
       ts.push_back(off);
     }
   }
   ts.push_back(0.0);
   ts.push_back(a.sweep);
-  sort_values(ts);
-  const std::size_t first = out.size();
-  double prev = ts.front();
+  keep_apart(ts, [&](double prev, double t) { return a.r * (t - prev) > kProfileTolerance; });
   for (std::size_t k = 1; k < ts.size(); ++k) {
-    if (a.r * (ts[k] - prev) > kProfileTolerance) {
-      out.push_back({curve::Arc{a.r, a.start + prev, ts[k] - prev, a.c}, id});
-      prev = ts[k];
-    }
-  }
-  if (out.size() > first) {
+    out.push_back({curve::Arc{a.r, a.start + ts[k - 1], ts[k] - ts[k - 1], a.c}, id});
+  }
+  if (ts.size() > 1) {
     auto& last = std::get<curve::Arc>(out.back().geom);
     last.sweep = (a.start + a.sweep) - last.start;
   }
@@ -335,29 +339,22 @@
   std::vector<double> angles;
   angles.reserve(cuts.size());
   for (Vec2 q : cuts) {
-    const Vec2 v = q - c.c;
-    angles.push_back(normalize_angle(std::atan2(v.y, v.x)));
+    angles.push_back(angle_from(c.c, 0.0, q));
   }
   if (angles.size() < 2) {
     return false;
   }
-  sort_values(angles);
-  std::vector<double> kept{angles.front()};
-  for (std::size_t k = 1; k < angles.size(); ++k) {
-    if (!(c.r * (angles[k] - kept.back()) < kProfileTolerance)) {
-      kept.push_back(angles[k]);
-    }
-  }
-  if (c.r * (kept.front() + kTwoPi - kept.back()) < kProfileTolerance) {
-    kept.pop_back();
-  }
-  if (kept.size() < 2) {
+  keep_apart(angles, [&](double prev, double t) { return !(c.r * (t - prev) < kProfileTolerance); });
+  if (c.r * (angles.front() + kTwoPi - angles.back()) < kProfileTolerance) {
+    angles.pop_back();
+  }
+  if (angles.size() < 2) {
     return false;
   }
-  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-    out.push_back({curve::Arc{c.r, kept[k], kept[k + 1] - kept[k], c.c}, id});
-  }
-  out.push_back({curve::Arc{c.r, kept.back(), kept.front() + kTwoPi - kept.back(), c.c}, id});
+  for (std::size_t k = 0; k + 1 < angles.size(); ++k) {
+    out.push_back({curve::Arc{c.r, angles[k], angles[k + 1] - angles[k], c.c}, id});
+  }
+  out.push_back({curve::Arc{c.r, angles.back(), angles.front() + kTwoPi - angles.back(), c.c}, id});
   return true;
 }
 
